Preset names are spelled out twice, so a preset added or renamed in one table can be missing from the list that validation accepts. Make the preset table the sole source of the names and their order, with one lookup by name. The results callers get today must stay the same.

`NAMES` is a hand-written array of six names, and its own comment admits that it must be changed together with `PRESETS`. Nothing enforces that. `preset_names()` returns `NAMES`, and validation uses it to decide whether a webhook preset is known, whereas `find_preset` searches `PRESETS`. If a row called "matrix" were put only in `PRESETS`, `find_preset` would find it, but `preset_names()` would omit it and validation would reject it as unknown. `preset_field_name` adds a smaller duplication: it repeats the search loop because `find_preset` accepts only an optional `std::string`, while this function holds a `std::string_view`.

I compute `NAMES` from `PRESETS` at compile time, sized by `PRESETS.size()`. In the "matrix" example the new row then appears in `preset_names()` without a second step. A `static_assert` comparing the two arrays would also catch a mismatch, but it would keep the double bookkeeping. Building a vector inside `preset_names()` does not fit, because the function returns a span and needs storage that outlives the call. A `constexpr` array at namespace scope provides that storage.

For the lookup, `find_preset` takes `std::optional<std::string_view>` by value. An optional `std::string` converts to it implicitly and an empty one stays empty, so an action without a preset still yields a null pointer. The view refers to the caller's string, which lives through the call, and the returned pointer refers into `PRESETS`, so nothing dangles. A plain `std::string_view` also converts, which lets `preset_field_name` drop its loop. For "Slack", with a capital S, both the old loop and the new lookup return `std::nullopt`, since names compare exactly. A preset whose `field` is empty also still gives `std::nullopt`.

The row order of `PRESETS` now decides the order of `preset_names()`, so the rows have to follow the documented order: slack, teams, discord, ntfy, telegram, pagerduty. A test should pin that exact sequence, and also check `preset_field_name` for a preset with a field, one without a field and an unknown name.

@@ -37,11 +37,6 @@
 
 namespace {
 
-// Kept apart from PRESETS, so a preset added to or renamed in one table must be changed in the
-// other too.
-constexpr std::array<std::string_view, 6> NAMES = {"slack", "teams",    "discord",
-                                                   "ntfy",  "telegram", "pagerduty"};
-
 struct Preset {
   std::string_view name;
   std::string_view field;   // action field spliced in as data, empty for none
@@ -72,7 +67,15 @@
      R"({{ (run.url if run.url else "") | tojson }}, "event": {{ event.name | tojson }}}}})"},
 }};
 
-const Preset* find_preset(const std::optional<std::string>& name) {
+// Taken from PRESETS, whose rows therefore stand in the documented order of the names. An array of
+// its own, since preset_names hands out a span over it.
+constexpr auto NAMES = [] {
+  std::array<std::string_view, PRESETS.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = PRESETS[i].name;
+  return names;
+}();
+
+const Preset* find_preset(std::optional<std::string_view> name) {
   if (!name) return nullptr;
   for (const auto& p : PRESETS)
     if (p.name == *name) return &p;
@@ -92,9 +95,9 @@
 std::span<const std::string_view> preset_names() { return NAMES; }
 
 std::optional<std::string_view> preset_field_name(std::string_view preset) {
-  for (const auto& p : PRESETS)
-    if (p.name == preset) return p.field.empty() ? std::nullopt : std::optional<std::string_view>(p.field);
-  return std::nullopt;
+  const Preset* p = find_preset(preset);
+  if (!p || p->field.empty()) return std::nullopt;
+  return p->field;
 }
 
 std::optional<std::string> preset_body(const tolvane_core::RuleAction& action) {
